Copying one of my effects twice gives both copies the same name: a second copy of "Waves" is called "Waves 2" even when the list already holds a "Waves 2". The tiles then cannot be told apart by their label. A copy should get the next free number when its usual name is taken and the numbered name fits the allowed length; otherwise names stay as they are.

The copy action saves the recipe under `copyName(QString::fromStdString(fx.name))`. That function receives only the name of the effect being copied, so its answer cannot depend on what the controller already stores. No id is passed to `FxApi::save`, so each copy is stored as an effect of its own. Copying "Waves" twice therefore sends "Waves 2" both times, and the user ends up with two effects under one label. They still have different ids, so selecting them works, but someone about to edit or delete one has only the label and the colours to go by, and copies of the same recipe share their colours.

The missing input is the list of saved effects, and `userEffects()` already provides it. I put the choice of name into a file-local helper, `freeCopyName`, which takes the original name and that list. Changing `copyName` itself is the obvious alternative, but it is a public static function with a simple documented rule: the name and " 2" when that fits `kCopyNameMax`. Its signature has no room for a list, and the header should stay as it is. The helper asks `copyName` first and keeps its answer whenever that is free, so a first copy is named exactly as today.

If the first answer is taken, the helper tries the original name followed by 3, 4 and so on, and returns the first one that no saved effect has. With "Waves" and "Waves 2" in the list, the present code sends "Waves 2" again, while the new code sends "Waves 3". With "Waves", "Waves 2" and "Waves 4" in the list, it also sends "Waves 3", because a gap is as good as the end of the sequence. Copying "Waves 2" itself still gives "Waves 2 2" when that is free, and "Waves 2 3" when it is not.

The length limit of 28 characters still applies. If a numbered candidate is longer than `kCopyNameMax`, the helper returns what `copyName` gave, so a long name is treated as it is now and is not shortened in some new way. The loop always ends: the list is finite, so either a number is free or the candidate grows too long. `userEffects()` may give no value, and in that case I pass an empty list, which leads back to the present name. I read the list once the user has chosen to copy, not when the sheet opens, so effects loaded in the meantime count too. A copy started before the page has loaded the previous one can still only be compared with the older list.

A test should drive the copy action with a list holding "Waves" and "Waves 2" and expect "Waves 3" in the save request. A second case with only "Waves" should still expect "Waves 2", and a third with a name of 28 characters should expect the same name as before. The comment at the save call promises "Waves 2" without condition, so it has to mention the taken case as well.

@@ -25,7 +25,35 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumavex {
+
+namespace {
+
+// The name for a copy of `name` beside the effects in `list`: the usual copy name, or the first
+// number from 3 on that is free when an effect already has that name. A number that makes the name
+// too long ends the search, and the usual copy name is used after all.
+QString freeCopyName(const QString& name, const std::vector<UserFx>& list)
+{
+    const auto taken = [&list](const QString& candidate) {
+        return std::any_of(list.begin(), list.end(), [&candidate](const UserFx& other) {
+            return QString::fromStdString(other.name) == candidate;
+        });
+    };
+    const QString usual = EffectTab::copyName(name);
+    if (!taken(usual))
+        return usual;
+    for (int n = 3;; ++n) {
+        const QString numbered = name + QStringLiteral(" ") + QString::number(n);
+        if (numbered.size() > EffectTab::kCopyNameMax)
+            return usual;
+        if (!taken(numbered))
+            return numbered;
+    }
+}
+
+} // namespace
 
 // Makes a difference between no list and an empty one. No value means there is nothing to show for
 // this controller, while a list with no entries still lets `_myEffects` draw its count and the
@@ -229,8 +257,11 @@
     }
     if (*chosen == QLatin1String("copy")) {
         try {
-            // No id is passed, unlike for the editor. "Waves" is saved as "Waves 2".
-            auto save = FxApi::save(h, stdstr(copyName(QString::fromStdString(fx.name))), fx.recipe);
+            // No id is passed, unlike for the editor. "Waves" is saved as "Waves 2", or as "Waves 3"
+            // when the list already has a "Waves 2".
+            const std::vector<UserFx> list = userEffects().value_or(std::vector<UserFx>{});
+            const QString name = freeCopyName(QString::fromStdString(fx.name), list);
+            auto save = FxApi::save(h, stdstr(name), fx.recipe);
             co_await std::move(save);
         } catch (...) {
             failure = std::current_exception();
